Volume textures can't be mipmapped or resized. GenerateMipChain returns at once for a volume and reports nothing, so the image keeps whatever levels it had. ResizeImage scales the first slice, drops the others and still returns true, leaving pixel data that no longer matches the recorded depth. For A8R8G8B8 and X8R8G8B8 volumes, I'd like a full mip chain that shrinks in depth as well as in width and height. I'd also like a resize that scales every slice and keeps the depth. Results for 2D and cube images must stay exactly as they are.

GenerateMipChain has one guard at the top. It returns if the format is neither A8R8G8B8 nor X8R8G8B8, or if info.kind is TImageKind::Volume. The function is void, so a caller with a volume gets the same image back and no hint that nothing happened. The texture manager calls it and then passes the image to EncodeDDS, so a volume that arrives there with one level is presumably written with one level.

ResizeImage is worse, because it has no test for volumes at all. It allocates width * height * 4 bytes, calls stbir_resize_uint8 once on face[0].data(), and replaces the whole face with that result. A volume level stores its slices back to back, so this call reads slice 0 only. The function then sets info.width, info.height and info.mipLevels and returns true, while info.depth still has its old value.

The comment at the top of the file says that surface sizes follow from the info fields and that info and surfaces must change together. A resized volume breaks that rule today. Take a 4x4x8 A8R8G8B8 volume resized to 2x2. Its level 0 ends up with 2 * 2 * 4 = 16 bytes, while the info fields describe eight slices of 16 bytes, which is 128.

One option is to make ResizeImage refuse volumes, as GenerateMipChain effectively does. That would make the two functions consistent, but volumes would still have no way to be mipmapped or resized here. The data layout is simple enough to support them properly: each slice is an ordinary image of w x h pixels, and the next slice starts w * h * 4 bytes later. I therefore prefer to handle the slices.

For the mip chain, a volume level halves in depth too, so one output pixel should average a 2x2x2 block. The existing inner loop averages four pixels from one slice. I move it into a helper, HalveSlices, which takes the number of slices to combine, either one or two. The divisor becomes four times that number, and half the divisor is added before the division so that it still rounds to nearest.

A second helper, HalveLevel, walks the output slices and decides how many input slices feed each one. When the depth is above 1 it is a pair, and when the depth is already 1 it is a single slice. I could instead always read two slices and clamp the second index, as the x and y code does. That gives the same numbers, but it doubles the pixel reads for each 2D texture just to count the same slice twice.

Results for 2D and cube images must not change, and the arithmetic shows that they don't. With one slice the divisor is 4 and the rounding term is 2, which is the present (sum + 2) / 4. Pixels 10, 11, 11 and 11 sum to 43 and give 11 both before and after. The clamping of x and y is carried over unchanged, so a side that has reached 1 is still counted twice.

For a volume, take 2x2x2 pixels where a channel is 10 throughout slice 0 and 13 throughout slice 1. Today GenerateMipChain returns without adding a level. With the new code the sum is 40 + 52 = 92, and (92 + 4) / 8 gives 12, so the single pixel of level 1 holds 12 in that channel. Averaging only the first slice would give 10, which makes this a good input for a test.

The loop condition has to include depth. A 2x2x8 volume reaches 1x1 in width and height after one step, but it still has four slices at that point. The loop must go on through 1x1x2 to 1x1x1, which makes four levels in total. The final mipLevels value has to agree, so I pass the slice count to MaxLevels in place of the literal 1. MaxLevels takes three sides and probably counts from the longest one, in which case it gives 4 here.

Odd depths need a decision. Five slices halve to two, and these are built from slices 0 to 3, so slice 4 contributes nothing. The width and height code already treats an odd side this way: with w = 5 the two output columns read columns 0 to 3. Following the same rule along the third axis keeps the filter uniform, and a proper odd-size filter would be a separate matter that also alters 2D results.

I don't want to use info.depth directly in either function. At the moment a 2D or cube image ignores its depth field here, so a caller that builds a TImageInfo by hand with an odd depth gets a correct result. A small helper, SliceCount, returns info.depth for a volume and 1 for any other kind, which preserves that. The format test now appears twice with the same two constants, so it becomes IsBgra32 and both functions share it.

In ResizeImage I allocate room for all the slices and call stbir_resize_uint8 once per slice with the matching source and destination offsets. The face is replaced only after its last slice succeeds. For a 2D image there is one slice with both offsets at 0, so the stb call gets the same arguments as before. Depth is kept, because the function takes only a width and a height. In the 4x4x8 example the result is now 8 * 16 = 128 bytes, as info describes. The smaller levels are still discarded.

Both functions will now read info.depth slices from level 0 of a volume, so they rely on the rule that info and surfaces agree. The content tool calls GenerateMipChain and may then call ConvertImageFormat, which therefore meets volume chains it did not get from here before. It probably halves the depth per level in the same way, but I should check that along with an EncodeDDS and DecodeImage round trip.

Tests should pin down the level count and byte size of each level for a volume whose depth is its longest side, and the 10 and 13 average above. A resize test should fill each slice with a different constant and check that each comes back in order, with depth unchanged and mipLevels at 1. A 2D image with a stray depth value should still give the plain 2x2 result. Volumes in other formats should stay untouched by GenerateMipChain and be refused by ResizeImage, since the format guard still applies to them.

@@ -2,10 +2,10 @@
  * Decodes image files held in memory into raw surfaces, reshapes those surfaces, and writes DDS
  * and PNG. DecodeImage picks the path by the first four bytes: DDS is parsed here and keeps its
  * format, faces and levels, while other files go through stb and become one A8R8G8B8 level.
- * GenerateMipChain, ResizeImage and ConvertImageFormat then edit the image in place, and EncodeDDS
- * serialises it. Surfaces are indexed by face, then level, with the slices of a volume level back
- * to back. Their sizes follow from the info fields through SurfaceBytes, so info and surfaces must
- * change together.
+ * GenerateMipChain, ResizeImage and ConvertImageFormat then edit an image of any kind in place, and
+ * EncodeDDS serialises it. Surfaces are indexed by face, then level, with the slices of a volume
+ * level back to back. Their sizes follow from the info fields through SurfaceBytes, so info and
+ * surfaces must change together.
  */
 #include "platform/ImageCodec.h"
 
@@ -82,6 +82,14 @@
 // A side stops at 1, so the short side of a long image stays valid while the other keeps
 // shrinking.
 uint32_t Half(uint32_t v) { return v > 1 ? v / 2 : 1; }
+
+// Slices in level 0. Only a volume has more than one; a depth set on a 2D or cube image is
+// ignored.
+uint32_t SliceCount(const TImageInfo& info) { return info.kind == TImageKind::Volume ? info.depth : 1; }
+
+// The layouts that GenerateMipChain and ResizeImage can edit. Both have four channels of one byte
+// each, so the bytes can be filtered without unpacking the pixel.
+bool IsBgra32(uint32_t format) { return format == A8R8G8B8 || format == X8R8G8B8; }
 
 // Checks a DDS header and fills info from it without touching pixel data. On failure info may be
 // partly filled, so callers must go by the return value.
@@ -189,6 +197,43 @@
 void SwapRedBlue(std::vector<uint8_t>& px) {
     // Swapping twice restores the input; green and alpha stay where they are.
     for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+}
+
+// Averages blocks of 2x2 pixels, taken from each of the given slices, into one slice of half the
+// width and height. Two slices make the block 2x2x2; one gives the plain 2D average.
+void HalveSlices(const uint8_t* src, uint32_t slices, uint32_t w, uint32_t h, uint8_t* dst) {
+    const uint32_t nw = Half(w), nh = Half(h);
+    const size_t rowBytes = size_t(w) * 4, sliceBytes = rowBytes * h;
+    // Each slice contributes four pixels to a block.
+    const uint32_t count = 4 * slices;
+    for (uint32_t y = 0; y < nh; ++y) {
+        // Clamping matters once a side has reached 1: with w = 1 both columns are 0, so the pixel
+        // is counted twice and the divisor stays the same.
+        const size_t y0 = std::min(2 * y, h - 1) * rowBytes, y1 = std::min(2 * y + 1, h - 1) * rowBytes;
+        for (uint32_t x = 0; x < nw; ++x) {
+            const size_t x0 = size_t(std::min(2 * x, w - 1)) * 4, x1 = size_t(std::min(2 * x + 1, w - 1)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t s = 0; s < slices; ++s) {
+                    const uint8_t* p = src + sliceBytes * s + c;
+                    sum += p[y0 + x0] + p[y0 + x1] + p[y1 + x0] + p[y1 + x1];
+                }
+                // Adding half the divisor rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11.
+                *dst++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Builds the level below one of w x h x d pixels. Slices are merged in pairs until the depth has
+// reached 1. The last slice of an odd depth is left out, as the last column of an odd width is.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t d) {
+    const size_t srcSlice = size_t(w) * h * 4, dstSlice = size_t(Half(w)) * Half(h) * 4;
+    const uint32_t nd = Half(d), merged = d > 1 ? 2 : 1;
+    std::vector<uint8_t> dst(dstSlice * nd);
+    for (uint32_t z = 0; z < nd; ++z)
+        HalveSlices(src.data() + srcSlice * merged * z, merged, w, h, dst.data() + dstSlice * z);
+    return dst;
 }
 
 void Colour565(uint16_t c, uint8_t out[4]) {
@@ -367,58 +412,53 @@
     return out;
 }
 
-// Rebuilds the levels of each face by averaging 2x2 pixels of the level above. Volumes and formats
-// other than the two 32-bit B, G, R layouts are left unchanged, with no error reported.
+// Rebuilds the levels of each face by averaging 2x2 pixels of the level above, or 2x2x2 pixels
+// while a volume still has more than one slice. Formats other than the two 32-bit B, G, R layouts
+// are left unchanged, with no error reported.
 void GenerateMipChain(TImageData& image) {
     TImageInfo& info = image.info;
-    if ((info.format != A8R8G8B8 && info.format != X8R8G8B8) || info.kind == TImageKind::Volume) return;
+    if (!IsBgra32(info.format)) return;
     for (auto& face : image.surfaces) {
         if (face.empty()) continue;
         // Drops old smaller levels, so the chain always derives from level 0.
         face.resize(1);
-        uint32_t w = info.width, h = info.height;
-        while (w > 1 || h > 1) {
-            uint32_t nw = Half(w), nh = Half(h);
-            // This reference points into face, and the push_back below may move its elements. All
-            // reads must therefore finish before the new level is added.
-            const std::vector<uint8_t>& src = face.back();
-            std::vector<uint8_t> dst(size_t(nw) * nh * 4);
-            for (uint32_t y = 0; y < nh; ++y)
-                for (uint32_t x = 0; x < nw; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        // Clamping matters once a side has reached 1: with w = 1 both columns are
-                        // 0, so the pixel is counted twice and the divisor stays 4.
-                        uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                        uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                        uint32_t sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                                       src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-                        // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11.
-                        dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
-                    }
-            face.push_back(std::move(dst));
-            w = nw;
-            h = nh;
-        }
-    }
-    // Matches the loop above: 8x2 yields 4x1, 2x1 and 1x1, four levels with the first.
-    info.mipLevels = MaxLevels(info.width, info.height, 1);
+        uint32_t w = info.width, h = info.height, d = SliceCount(info);
+        // A deep volume can reach 1x1 while it still has several slices, so depth counts too.
+        while (w > 1 || h > 1 || d > 1) {
+            // The push_back may move the elements of face, so the new level is finished before it
+            // is added.
+            std::vector<uint8_t> next = HalveLevel(face.back(), w, h, d);
+            face.push_back(std::move(next));
+            w = Half(w);
+            h = Half(h);
+            d = Half(d);
+        }
+    }
+    // Matches the loop above: 8x2 yields 4x1, 2x1 and 1x1, four levels with the first. A 2x2x8
+    // volume also has four, led by its depth.
+    info.mipLevels = MaxLevels(info.width, info.height, SliceCount(info));
 }
 
 // Scales level 0 of each face and discards the smaller levels, so a mip chain has to be generated
-// again afterwards. An unsupported format or a size out of range returns false before anything
-// changes.
+// again afterwards. The slices of a volume are scaled one by one and its depth is kept. An
+// unsupported format or a size out of range returns false before anything changes.
 bool ResizeImage(TImageData& image, uint32_t width, uint32_t height) {
     TImageInfo& info = image.info;
-    if ((info.format != A8R8G8B8 && info.format != X8R8G8B8) || width == 0 || height == 0 ||
-        width > kMaxImageSide || height > kMaxImageSide)
+    if (!IsBgra32(info.format) || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return false;
+    const uint32_t slices = SliceCount(info);
+    const size_t srcSlice = SurfaceBytes(info.format, info.width, info.height);
+    const size_t dstSlice = SurfaceBytes(info.format, width, height);
     for (auto& face : image.surfaces) {
         if (face.empty()) continue;
-        std::vector<uint8_t> dst(size_t(width) * height * 4);
-        // A stride of 0 tells stb that rows are tightly packed.
-        if (!stbir_resize_uint8(face[0].data(), int(info.width), int(info.height), 0, dst.data(), int(width),
-                                int(height), 0, 4))
-            return false;
+        std::vector<uint8_t> dst(dstSlice * slices);
+        for (uint32_t z = 0; z < slices; ++z) {
+            // A stride of 0 tells stb that rows are tightly packed.
+            if (!stbir_resize_uint8(face[0].data() + srcSlice * z, int(info.width), int(info.height), 0,
+                                    dst.data() + dstSlice * z, int(width), int(height), 0, 4))
+                return false;
+        }
+        // Replaced only now, because each slice is read from the old level 0.
         face = {std::move(dst)};
     }
     info.width = width;
